The icon decoding behind `dominantColor` hands over its result by convention. `decode` reports success through a `bool` and fills an image passed by reference, the channels of a pixel are known only by the numbers 0 to 3, and the sampling loop works out the row offset itself. A swapped channel number or an ignored result would compile without complaint and yield a wrong accent. Make the decoded image explicit, so that failure is part of the result and channels and positions are read by name. The accent returned for any icon must not change.

`decode` returns a `bool` and writes its real result into an `Image16&` parameter. `dominantColor` therefore has to declare an empty `img`, pass it in, and test the flag before it may touch the contents. Nothing in the types connects the flag to the image. If a later caller drops the check, it gets a perfectly valid `Image16` with zero width and zero height, and the mistake stays silent.

The pixels have a similar weakness. Each one is a `std::array<std::uint32_t, 4>`, and only the trailing comment `r, g, b, a` on the `pixels` member says which index is which. The sampling loop then tests `px[3]` against `0xBFFF` and divides `px[0]`, `px[1]` and `px[2]` by alpha. Writing `px[2]` where `px[0]` belongs would compile, and the result would still be a plausible colour, only the wrong one.

The third piece of convention is the position of a pixel. The sampling loop computes `y * width + x` with three casts to `std::size_t`, although that layout is a property of the image and not of the sampling. These three habits belong together, because they all concern how the decoded image travels from `decode` to the loop that reads it. I want to settle them in one go.

For the result I use `std::optional<Image16>`. The file already relies on `std::clamp`, so it is built as C++17 or later and `std::optional` is available. An exception would be the wrong tool, since undecodable bytes are an expected input here: the header promises an empty string for them. A null `std::unique_ptr<Image16>` would also express failure, but it would add a heap allocation for a small object whose bulk already lives in a vector.

For the pixels I use a small struct, `Pixel16`, with members `r`, `g`, `b` and `a`. Named index constants for the array would be the smaller step, but they would leave `px[0]` just as legal as before. With the struct, a numeric index no longer compiles. It holds four `std::uint32_t` values, as the array does, so I expect no change in memory use, and the zero defaults match what `resize` gives for the array elements today.

The row offset moves into a `pixel(x, y)` member of `Image16`, which does the same arithmetic as the loop does now. I leave it unchecked, like the vector's `operator[]` it wraps, and I avoid calling it `at`, because in the standard library that name suggests a range check. The loops keep `y` below `img.height` and `x` below `img.width`, so the access stays in range.

Inside `decode`, both branches fill a local `std::vector<Pixel16>`, and the `Image16` is built only once everything has succeeded. The two places where stb's buffer is read still need numeric indexes, because the library delivers interleaved samples, four per pixel as requested. Assigning `pixel.r`, `pixel.g`, `pixel.b` and `pixel.a` on separate lines makes those two places the spot where channel order is translated into names. The loops run over the destination pixels and advance the source pointer by four samples each time, which replaces the `4 * i` offset.

The arithmetic must stay exactly as it is, since the alpha threshold is defined on these integers. An 8-bit pixel with colour 128 and alpha 128 gives 32896 * 128 / 255, which truncates to 16512, with a stored alpha of 32896. Today these sit in elements 0 and 3 of the array; afterwards they are `r` and `a`. Either way 32896 is not above `0xBFFF`, which is 49151, so the pixel is skipped.

A pixel that is kept shows the other side. With red 200 and alpha 192, the premultiplied red is 51400 * 192 / 255, truncated to 38701, and the alpha is 49344. That alpha passes the threshold, and 38701 / 49344 is about 0.784, both with `px[0] / alpha` and with `px.r / alpha`. The 16-bit branch keeps its division by `0xffff` and the remark about the largest product, which remains true because `a` is still a `std::uint32_t`. I considered merging the two branches behind one conversion, but that would alter the formula for 8-bit input and would need its own argument, so I leave it alone.

On failure, an empty `QByteArray` makes `decode` return `false` today, and `dominantColor` returns an empty `QString`. Afterwards `decode` returns `std::nullopt` and `dominantColor` still returns `{}`. The same holds for a size above `INT32_MAX`, for a null pointer from stb and for a width or height that is not positive. In `dominantColor` I bind `img` as a const reference to the contained image right after the check, so the sampling code keeps using `img.width` and `img.height` as before, and can no longer modify the image by accident.

Callers are unaffected. The capture code stores the result of `dominantColor(bytes)` in `found.Color`, and a benchmark calls the same function with a PNG; both see the same signature and the same strings. `Image16`, `Pixel16` and `decode` live next to the other file-local helpers, so no header has to follow. The only additional includes are `<optional>` and `<utility>`, the latter for `std::move`.

A test should pin down channel order above all, since that is what a slip here would break. Three opaque single-colour PNGs, one red, one green and one blue, should each give an accent in which the matching channel is the largest. Running them in 8-bit and in 16-bit form covers both branches of `decode`. An image whose pixels differ along both axes would guard the row offset, and empty or garbage bytes should still produce an empty string. If such tests exist already, their expected values should not need to change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,24 @@
 constexpr int kBuckets = 24;
 const QString kGreyAccent = QStringLiteral("#5b6472");
 
-// A decoded image as alpha-premultiplied 16-bit channels (0 to 65535).
+// One alpha-premultiplied pixel with 16-bit channels (0 to 65535).
+struct Pixel16 {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  std::uint32_t a = 0;
+};
+
+// A decoded image, its rows stored one after another.
 struct Image16 {
   int width = 0;
   int height = 0;
-  std::vector<std::array<std::uint32_t, 4>> pixels;  // r, g, b, a
+  std::vector<Pixel16> pixels;
+
+  // Unchecked: x must be below width and y below height.
+  const Pixel16& pixel(int x, int y) const {
+    return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
 };
 
 struct StbFree {
@@ -33,37 +48,44 @@
 
 // Decoders hand out straight alpha; the thresholds below are defined on premultiplied
 // 16-bit values, so convert exactly: widen 8-bit by 0x101, then scale by alpha with
-// truncating integer arithmetic.
-bool decode(const QByteArray& bytes, Image16& out) {
-  if (bytes.isEmpty() || bytes.size() > INT32_MAX) return false;
+// truncating integer arithmetic. Empty when the bytes do not decode to a usable image.
+std::optional<Image16> decode(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes.size() > INT32_MAX) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.constData());
   const int len = int(bytes.size());
   int w = 0, h = 0, channels = 0;
+  std::vector<Pixel16> pixels;
   if (stbi_is_16_bit_from_memory(data, len)) {
     std::unique_ptr<stbi_us, StbFree> px(stbi_load_16_from_memory(data, len, &w, &h, &channels, 4));
-    if (!px || w <= 0 || h <= 0) return false;
-    out.pixels.resize(std::size_t(w) * std::size_t(h));
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-      const stbi_us* p = px.get() + 4 * i;
+    if (!px || w <= 0 || h <= 0) return std::nullopt;
+    pixels.resize(std::size_t(w) * std::size_t(h));
+    const stbi_us* p = px.get();
+    for (Pixel16& pixel : pixels) {
       const std::uint32_t a = p[3];
       // The largest product, 65535 * 65535, still fits in 32 unsigned bits.
-      out.pixels[i] = {p[0] * a / 0xffff, p[1] * a / 0xffff, p[2] * a / 0xffff, a};
+      pixel.r = p[0] * a / 0xffff;
+      pixel.g = p[1] * a / 0xffff;
+      pixel.b = p[2] * a / 0xffff;
+      pixel.a = a;
+      p += 4;
     }
   } else {
     std::unique_ptr<stbi_uc, StbFree> px(stbi_load_from_memory(data, len, &w, &h, &channels, 4));
-    if (!px || w <= 0 || h <= 0) return false;
-    out.pixels.resize(std::size_t(w) * std::size_t(h));
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-      const stbi_uc* p = px.get() + 4 * i;
+    if (!px || w <= 0 || h <= 0) return std::nullopt;
+    pixels.resize(std::size_t(w) * std::size_t(h));
+    const stbi_uc* p = px.get();
+    for (Pixel16& pixel : pixels) {
       const std::uint32_t a8 = p[3];
       // For example c = 128 with a8 = 128: 0x8080 is 32896, and 32896 * 128 / 255 gives 16512.
       auto premul = [a8](std::uint32_t c) { return (c | c << 8) * a8 / 0xff; };
-      out.pixels[i] = {premul(p[0]), premul(p[1]), premul(p[2]), a8 | a8 << 8};
+      pixel.r = premul(p[0]);
+      pixel.g = premul(p[1]);
+      pixel.b = premul(p[2]);
+      pixel.a = a8 | a8 << 8;
+      p += 4;
     }
   }
-  out.width = w;
-  out.height = h;
-  return true;
+  return Image16{w, h, std::move(pixels)};
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
 }
 
 QString dominantColor(const QByteArray& imageBytes) {
-  Image16 img;
-  if (!decode(imageBytes, img)) return {};
+  const std::optional<Image16> decoded = decode(imageBytes);
+  if (!decoded) return {};
+  const Image16& img = *decoded;
 
   struct Bucket {
     double weight = 0, r = 0, g = 0, b = 0;
@@ -115,12 +138,12 @@
   const int step = std::max(1, img.width / 48);
   for (int y = 0; y < img.height; y += step) {
     for (int x = 0; x < img.width; x += step) {
-      const auto& px = img.pixels[std::size_t(y) * std::size_t(img.width) + std::size_t(x)];
+      const Pixel16& px = img.pixel(x, y);
       // Skips pixels up to about three quarters opaque (8-bit alpha 191 is out, 192 is in), which
       // also keeps the divisions below away from zero.
-      if (px[3] <= 0xBFFF) continue;
-      const double alpha = px[3];
-      const double r = px[0] / alpha, g = px[1] / alpha, b = px[2] / alpha;
+      if (px.a <= 0xBFFF) continue;
+      const double alpha = px.a;
+      const double r = px.r / alpha, g = px.g / alpha, b = px.b / alpha;
       const Hsl c = hsl(r, g, b);
       if (c.s < 0.25 || c.l < 0.12 || c.l > 0.92) {
         ++grey;
